parseManifest repeats the same read, check and store steps for "run", "bucket" and "foldering", so each further top-level string would mean another copy. State those steps once. Results, error messages and the order in which the three are checked must stay the same.

After the format check, parseManifest reads three strings from the document. For each one it calls stringMember with "the manifest" as the place, returns the error if there is one, and moves the text into the Manifest member of the same name. The three groups differ only in the key, the local variable and the target member. Because each name appears several times per group, a copied group with the key or the target member left unchanged would still compile and could put a value in the wrong member.

I want one small table that pairs each key with a pointer to its Manifest member, and one loop that does the reading. A helper that fills an output parameter would also work, but parseManifest would still need a call and an error check for each string, so most of the repetition would remain. The table sits in the unnamed namespace just before parseManifest. "files" stays outside it, because it is fetched with member and must be an array. std::pair is enough here, since the loop gives its two halves names through a structured binding.

The order of the table matters, because the first failure ends the reading. With "run": 7 and no "bucket", the present code returns the error about "run" and never looks for "bucket". The loop does the same because "run" comes first in the table. With "run": "r1", "bucket": "b" and "foldering": "f", both versions store r1, b and f in the members of those names. The error value is passed on unchanged in both, so the messages stay the same, and "files" is still read after the three strings.

A test should use three different values, so that a swapped pair in the table shows up, and should compare each member after a round trip through manifestJson. Another useful case leaves out both "bucket" and "foldering" and expects the error to be about "bucket". The existing manifest tests already make such a round trip, but whether their three values differ still has to be checked.

@@ -154,6 +154,11 @@
   return entry;
 }
 
+// The strings at the top level of a manifest and where each is kept. They are read in this order,
+// so the first one here that is missing or of the wrong kind is the one reported.
+constexpr std::pair<const char*, std::string Manifest::*> kManifestStrings[] = {
+    {"run", &Manifest::run}, {"bucket", &Manifest::bucket}, {"foldering", &Manifest::foldering}};
+
 }  // namespace
 
 // The first error ends the reading, and no partly filled manifest is returned. Keys that are not
@@ -179,15 +184,11 @@
     return fail("format " + std::to_string(*format) + " is not known");
   }
   Manifest manifest;
-  Result<std::string> run = stringMember(document, "run", "the manifest");
-  if (!run) return std::unexpected(run.error());
-  manifest.run = std::move(*run);
-  Result<std::string> bucket = stringMember(document, "bucket", "the manifest");
-  if (!bucket) return std::unexpected(bucket.error());
-  manifest.bucket = std::move(*bucket);
-  Result<std::string> foldering = stringMember(document, "foldering", "the manifest");
-  if (!foldering) return std::unexpected(foldering.error());
-  manifest.foldering = std::move(*foldering);
+  for (const auto& [key, field] : kManifestStrings) {
+    Result<std::string> text = stringMember(document, key, "the manifest");
+    if (!text) return std::unexpected(text.error());
+    manifest.*field = std::move(*text);
+  }
   Result<const Value*> files = member(document, "files", "the manifest");
   if (!files) return std::unexpected(files.error());
   if (!(*files)->IsArray()) return fail("\"files\" is not a list");
